In the picture limits test, many table cases for damaged files and non-pictures end in an expected size of 0 by 0, which the header test never compares with anything. A reader takes those zeros for a checked expectation. The rule for which faults keep a size is also spelled out separately in two tests. Cases whose size is not checked should not have to state one, and the tests should share one definition of being refused for size. Everything checked today must stay checked, including that a case within the bounds, or refused for its size, is always held to its size.

The table of cases gives each one a name, its bytes, a kind, a fault, and then a width and a height. Neither `width` nor `height` has a default, while `decodes` just below them has one. Every case therefore writes two numbers, whether or not they mean anything for it.

For 21 cases they mean nothing. The GIF, BMP and JPEG headers that are cut short or wrong mostly end in `damaged, 0, 0`, and the entries that are no picture of the game's kinds end in `0, 0` too. The header test compares sizes only when the fault is `None`, `SideTooLong` or `TooMuchMemory`, or when `c.width` is not 0. A damaged case with 0 by 0 falls through that condition, so its zeros are never compared with `header.width` or `header.height`.

That is misleading, because the same section holds damaged cases whose size is checked: the BMP of a negative width states -4 by 3, and the JPEG without a height states 8 by 0. Next to those, a row ending in `0, 0` looks like the same kind of promise. I want a stated size on a damaged row to mean that the size is compared, and a missing one to mean that it is not.

The simplest way is to give `width` and `height` a default of 0 and leave them out of those 21 cases. The struct stays an aggregate, and `decodes` already relies on a default member initializer, so the pattern is not new here. The cases that set `decodes` also write their size, so the positional order of the fields still works. The comment on the two fields has to say when they may be omitted, because the default alone does not explain that.

I considered `std::optional` for the size. It would state absence more explicitly, but every case that has a size would need another pair of braces or a wrapper, and both tests would have to unwrap it. The present condition already treats a width of 0 as nothing to compare, so the default fits the existing convention at a much lower cost. A separate helper that builds damaged cases would also work, but it would split one table into two notations.

The other repetition is the pair `SideTooLong` and `TooMuchMemory`. The header test names both in its size condition, and the file test names both again before it compares `look.size`. They express one idea, a picture refused for its size, which keeps the size it states. I put that in a small predicate, `RefusedForItsSize`, and both tests ask it. If another fault of that sort ever appears, there is one place to extend.

It is tempting to shorten the header condition to `c.width != 0` alone, since that would give the same answer for a table that is filled in properly. I do not want that, and the new defaults make it worse. Someone could add an oversized picture, forget its size, and the test would skip the comparison silently. With the fault still part of the condition, such a case is compared as 0 by 0 and fails against the size that the header reader reports. The fault test therefore guards against an omission that the language permits.

Take "gif cut in its screen", which is `gif.substr(0, 9)` with the fault `Damaged`. Today it carries 0 and 0, the three fault comparisons are false, `c.width != 0` is false, and only the kind and the fault are checked. Afterwards the row ends at `damaged`, both fields default to 0, `RefusedForItsSize` returns false, and the same two checks run. The BMP of a negative width keeps its -4 and 3, so `c.width != 0` is true both before and after, and its size is still compared.

For a refused picture, take the progressive JPEG of 6000 by 6000 with the fault `TooMuchMemory`. In the header test the predicate returns true, so 6000 and 6000 are compared as they are now. In the file test the enclosing branch has already checked the fault and that `look.pixels` is null, and the predicate then leads to the same two comparisons of `look.size`. A damaged case still skips those two, because the predicate is false for it.

No new test is needed, since the table itself is the test and its bytes, kinds, faults and meaningful sizes stay as they are. What I have to watch while changing the rows is that only the pairs of zeros go. The BMP of no height must keep 4 and 0, and the JPEG without a height must keep 8 and 0, because there the zero height is a checked expectation. The BMP header without pixels must also keep its size, as its last value belongs to `decodes`.

@@ -84,8 +84,10 @@
   std::string bytes;
   PictureKind kind;
   PictureFault fault;
-  std::int64_t width;
-  std::int64_t height;
+  // The size the header states. Left out for a damaged file or no picture whose size is not
+  // checked; a case within the bounds or refused for its size is always held to it.
+  std::int64_t width = 0;
+  std::int64_t height = 0;
   // For a header within the bounds: whether the pixels decode (1) or not (0); kUnchecked when
   // the decoder's answer on such bytes is its own affair, kNotLookedAt when it takes long.
   int decodes = kUnchecked;
@@ -156,39 +158,44 @@
       {"progressive jpeg of 6000 by 6000", Jpeg(6000, 6000, 0xC2), PictureKind::Jpeg, memory, 6000,
        6000},
       // Cut short or wrong.
-      {"gif cut in its screen", gif.substr(0, 9), PictureKind::Gif, damaged, 0, 0},
-      {"gif without a frame", gif.substr(0, 19), PictureKind::Gif, damaged, 0, 0},
-      {"gif cut in its frame", gif.substr(0, 25), PictureKind::Gif, damaged, 0, 0},
-      {"gif that ends before a frame", gif.substr(0, 19) + ";", PictureKind::Gif, damaged, 0, 0},
-      {"gif with an unknown block", gif.substr(0, 19) + "\x07", PictureKind::Gif, damaged, 0, 0},
+      {"gif cut in its screen", gif.substr(0, 9), PictureKind::Gif, damaged},
+      {"gif without a frame", gif.substr(0, 19), PictureKind::Gif, damaged},
+      {"gif cut in its frame", gif.substr(0, 25), PictureKind::Gif, damaged},
+      {"gif that ends before a frame", gif.substr(0, 19) + ";", PictureKind::Gif, damaged},
+      {"gif with an unknown block", gif.substr(0, 19) + "\x07", PictureKind::Gif, damaged},
       {"gif with an extension cut short", gif.substr(0, 19) + "\x21\xF9\x04\x01", PictureKind::Gif,
-       damaged, 0, 0},
-      {"gif of no pixels", Gif(0, 0, 0, 0, 0, 0), PictureKind::Gif, damaged, 0, 0},
-      {"bmp cut in its header", bmp.substr(0, 20), PictureKind::Bmp, damaged, 0, 0},
-      {"bmp cut in its sides", bmp.substr(0, 24), PictureKind::Bmp, damaged, 0, 0},
-      {"bmp with an information header of 8 bytes", Bmp(8, 4, 3), PictureKind::Bmp, damaged, 0, 0},
+       damaged},
+      {"gif of no pixels", Gif(0, 0, 0, 0, 0, 0), PictureKind::Gif, damaged},
+      {"bmp cut in its header", bmp.substr(0, 20), PictureKind::Bmp, damaged},
+      {"bmp cut in its sides", bmp.substr(0, 24), PictureKind::Bmp, damaged},
+      {"bmp with an information header of 8 bytes", Bmp(8, 4, 3), PictureKind::Bmp, damaged},
       {"bmp of a negative width", Bmp(40, -4, 3), PictureKind::Bmp, damaged, -4, 3},
       {"bmp of no height", Bmp(40, 4, 0), PictureKind::Bmp, damaged, 4, 0},
       {"bmp header without pixels", bmp.substr(0, 54), PictureKind::Bmp, none, 4, 3, 0},
-      {"jpeg cut before its frame", jpeg.substr(0, jpegFrame), PictureKind::Jpeg, damaged, 0, 0},
-      {"jpeg cut in its frame", jpeg.substr(0, jpegFrame + 7), PictureKind::Jpeg, damaged, 0, 0},
+      {"jpeg cut before its frame", jpeg.substr(0, jpegFrame), PictureKind::Jpeg, damaged},
+      {"jpeg cut in its frame", jpeg.substr(0, jpegFrame + 7), PictureKind::Jpeg, damaged},
       {"jpeg whose pixels come before its frame", "\xFF\xD8\xFF\xDA" + jpeg.substr(2),
-       PictureKind::Jpeg, damaged, 0, 0},
+       PictureKind::Jpeg, damaged},
       {"jpeg that ends before its frame", std::string("\xFF\xD8\xFF\xD9", 4), PictureKind::Jpeg,
-       damaged, 0, 0},
-      {"jpeg that starts twice", "\xFF\xD8" + jpeg, PictureKind::Jpeg, damaged, 0, 0},
+       damaged},
+      {"jpeg that starts twice", "\xFF\xD8" + jpeg, PictureKind::Jpeg, damaged},
       {"jpeg segment shorter than its length", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6),
-       PictureKind::Jpeg, damaged, 0, 0},
+       PictureKind::Jpeg, damaged},
       {"jpeg without a height", Jpeg(8, 0), PictureKind::Jpeg, damaged, 8, 0},
-      {"jpeg without components", Jpeg(8, 8, 0xC0, 0), PictureKind::Jpeg, damaged, 0, 0},
+      {"jpeg without components", Jpeg(8, 8, 0xC0, 0), PictureKind::Jpeg, damaged},
       {"jpeg without its pixels", jpeg.substr(0, jpeg.find("\xFF\xDA")), PictureKind::Jpeg, none, 2,
        2, 0},
       // No picture of the game's kinds.
-      {"nothing", "", PictureKind::None, other, 0, 0},
-      {"png", "\x89PNG\r\n\x1A\n" + std::string(24, '\0'), PictureKind::None, other, 0, 0},
-      {"gif signature cut short", "GIF89", PictureKind::None, other, 0, 0},
-      {"a note that starts as a bmp does", "BMP? no, a note", PictureKind::Bmp, damaged, 0, 0},
+      {"nothing", "", PictureKind::None, other},
+      {"png", "\x89PNG\r\n\x1A\n" + std::string(24, '\0'), PictureKind::None, other},
+      {"gif signature cut short", "GIF89", PictureKind::None, other},
+      {"a note that starts as a bmp does", "BMP? no, a note", PictureKind::Bmp, damaged},
   };
+}
+
+// Whether a picture was refused for its size, and so keeps the size it states.
+bool RefusedForItsSize(PictureFault fault) {
+  return fault == PictureFault::SideTooLong || fault == PictureFault::TooMuchMemory;
 }
 
 TEST(PictureLimits, TheHeaderAloneTellsKindSizeAndBounds) {
@@ -198,8 +205,7 @@
         std::span(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()));
     EXPECT_EQ(header.kind, c.kind);
     EXPECT_EQ(header.fault, c.fault);
-    if (c.fault == PictureFault::None || c.fault == PictureFault::SideTooLong ||
-        c.fault == PictureFault::TooMuchMemory || c.width != 0) {
+    if (c.fault == PictureFault::None || RefusedForItsSize(c.fault) || c.width != 0) {
       EXPECT_EQ(header.width, c.width);
       EXPECT_EQ(header.height, c.height);
     }
@@ -219,7 +225,7 @@
     if (c.fault != PictureFault::None) {
       EXPECT_EQ(look.fault, c.fault);
       EXPECT_TRUE(look.pixels.isNull());
-      if (c.fault == PictureFault::SideTooLong || c.fault == PictureFault::TooMuchMemory) {
+      if (RefusedForItsSize(c.fault)) {
         EXPECT_EQ(look.size.width(), std::min<std::int64_t>(c.width, INT_MAX));
         EXPECT_EQ(look.size.height(), std::min<std::int64_t>(c.height, INT_MAX));
       }
